Reading a combined report does its work once per component, so that is where a speed-up of this code belongs. The present cases use lists of at most three components, too short to show that a faster lookup keeps the results intact.

Cover long reports as well. A long needs-install list should keep its report order, and the components behind the program's own one should survive when it is dropped. A long list of SATA driver packages should still be told apart from other files, and kinds should still follow the file name, with the later inventory entry winning. No existing check may be weakened.

The cost of reading a combined report grows with the number of components in it. The adapter takes the needs-install list, puts the kinds of the inventory report onto it, looks for the program's own component and, in verify mode, compares what is left with the SATA driver packages. If someone wants this path to be faster, those per-component steps are the place to work on, probably by replacing a scan with a hash or a set.

The cases around these steps are correct but very small. The longest needs-install list in the report-order row is `c.vib`, `a.vib`, `b.zip`. The own component has one neighbour, `fw.bin`, which stands in front of it. The SATA rows configure two driver packages and list at most three files. Such inputs settle the rules, but they hardly exercise a lookup structure, because a wrong result can come out right by chance when there are only two or three entries.

This is a test source, so I do not tune anything here. The useful contribution to performance is a set of long inputs whose results are fixed in advance, so that an optimisation of the adapter can be judged by them. I deliberately assert no duration: a time limit would depend on the machine and would fail for reasons unrelated to the code.

The long inputs need names that are easy to generate and awkward to sort. `manyFiles` counts down from `kManyFiles`, which is 200, without padding the numbers. With the prefix `c` the list starts with `c200.vib` and `c199.vib` and ends with `c1.vib`. Since `c99.vib` sorts behind `c200.vib` alphabetically, the list is in neither ascending nor descending name order. A reader that walks a sorted map instead of the report therefore produces a different list.

For the XML I want one helper that turns a list of names into consecutive `component` elements, with the same extra elements for each. The SATA case already has such a loop in its body, so `componentsOf` takes over that job there instead of standing beside a second copy. The text written for the existing SATA rows stays the same, because the helper calls `component` for each name in the same order and appends the results.

The first long input is one more row in the table of report namings. It expects answer 0, the nothing flag false and the 200 names exactly as `manyFiles` gives them. The three-component row would already notice a plain sort, so the new row adds length rather than a new rule. It covers the situation in which a hash container changes its order as it grows, which three entries may never trigger.

In the own-component case I place 200 drivers behind the own package and leave `fw.bin` in front. Removing an element from the middle of a list is a natural target for optimisation, for example by compacting the list in one pass, and the present report has nothing behind the removed entry that could be lost. For version 6.6.0 with no installed build the expected list is currently just `fw.bin`; with the longer report it is `fw.bin` followed by `drv200.vib` down to `drv1.vib`. For 6.6.1 the own file stands between them. The comment above the report speaks only of the firmware entry, so it has to mention the drivers too.

The drivers carry the name `Driver` and no version. The firmware entry has no version either and already passes through the same read, so this brings in no new kind of input. The checks on `ownFound`, `ownFile` and the skip message keep their meaning, because no driver is named like the program's own package.

For the SATA check I add 200 generated packages to the two configured ones. One row lists exactly those 200 files and expects that nothing is left to install. The other row places `fw.bin` after the first 100 packages and `drv.vib` at the very end, 202 files in total. It expects the flag to be false and the still-needed names to be `fw.bin` and `drv.vib`, in that order. A check that stops at the first foreign file would miss `drv.vib`. The row with `SATA-A.vib` stays, since a set that folds letter case would be a tempting but wrong shortcut.

The kinds deserve a case of their own. Each of the 200 files is needed once and appears twice in the inventory report: first as `Firmware`, in the order of the needs-install list, and then in the opposite order as `Driver` or `Software` in alternation. For `c200.vib` the right answer is `Driver`. A lookup that keeps the first hit would say `Firmware`. One that pairs the second listing by position would take the entry of `c1.vib`, which is `Software`. Because 200 is even, that positional mistake gives the wrong kind for every file, not just for some of them.

I leave two inputs out on purpose: the same file name twice in the needs-install list, and a foreign file repeated in the SATA rows. The adapter probably handles both sensibly, but the existing cases do not establish what it should answer, and a long-list test is the wrong place to decide that. Everything I expect is a rule that a short case already states, applied to more entries.

The size itself is a compromise. Two hundred entries are far more than a lookup can get right by accident, while the reports remain small files that are written and parsed within an ordinary case. If a check fails, the row's size or the file name in the message shows which input it was. Since the number is in one constant, anyone who wants to profile the read with a larger report can raise it, as long as it stays even so that the alternating kinds keep their effect.

@@ -21,6 +21,32 @@
 std::string component(const std::string& file, const std::string& more = "")
 {
     return "<component><filename>" + file + "</filename>" + more + "</component>";
+}
+
+// The length of the long lists. Each step of a read goes over all components, and a faster lookup
+// has to give the same results for many of them as for two or three. Keep it even: the case of
+// the kinds relies on that.
+constexpr int kManyFiles = 200;
+
+// Counts down without padding the numbers, so the names are in neither ascending nor descending
+// alphabetical order, and a list that was sorted on the way shows.
+std::vector<std::string> manyFiles(const std::string& prefix)
+{
+    std::vector<std::string> files;
+    for (int number = kManyFiles; number > 0; --number) {
+        files.push_back(prefix + std::to_string(number) + ".vib");
+    }
+    return files;
+}
+
+// One component element per file, in order, each with the same extra elements.
+std::string componentsOf(const std::vector<std::string>& files, const std::string& more = "")
+{
+    std::string out;
+    for (const std::string& file : files) {
+        out += component(file, more);
+    }
+    return out;
 }
 
 // A combined report: the system flags, the needs-install part (none when needs is
@@ -180,6 +206,14 @@
          0,
          false,
          {"c.vib", "a.vib", "b.zip"},
+         "Reading the report xml file"},
+        {"a long list in report order",
+         {{reportFile(), report(needsInstall(componentsOf(manyFiles("c"))).c_str())}},
+         false,
+         false,
+         0,
+         false,
+         manyFiles("c"),
          "Reading the report xml file"},
     };
     for (const auto& row : rows) {
@@ -243,14 +277,16 @@
         if (row.installedRelease != nullptr) {
             rpm.install(row.installedRelease);
         }
-        // The firmware entry comes first and has to survive in every row, which shows that
-        // dropping the own component leaves its neighbours alone. The own name is written here in
-        // another case and with more words than in the second report below, and is recognised in
-        // both.
+        // The firmware entry in front and the many drivers behind have to survive in every row,
+        // which shows that dropping the own component leaves its neighbours alone. The own name is
+        // written here in another case and with more words than in the second report below, and is
+        // recognised in both.
+        const std::vector<std::string> behind = manyFiles("drv");
         nuvtest::writeFile(reportFile(),
                            report(needsInstall(component("fw.bin", "<name>Firmware</name>") +
                                                component(file, std::string("<name>NUVARRO tools for hosts</name>") +
-                                                                   "<version>" + row.version + "-120</version>"))
+                                                                   "<version>" + row.version + "-120</version>") +
+                                               componentsOf(behind, "<name>Driver</name>"))
                                       .c_str()));
         auto xup = adapter();
         // Neither value is reset by read(). The text "none" shows that a skipped component leaves
@@ -258,8 +294,9 @@
         ownFound = false;
         ownFile = QStringLiteral("none");
         ASSERT_EQ(read(*xup, false), 0) << row.version;
-        const std::vector<std::string> expected =
+        std::vector<std::string> expected =
             row.stays ? std::vector<std::string>{"fw.bin", file} : std::vector<std::string>{"fw.bin"};
+        expected.insert(expected.end(), behind.begin(), behind.end());
         EXPECT_EQ(fileNames(needs), expected)
             << row.version << " " << (row.installedRelease ? row.installedRelease : "");
         EXPECT_EQ(ownFound, row.stays) << row.version;
@@ -289,6 +326,14 @@
 {
     CStagingSettings settings;
     settings.sataDriverPackages = QStringList{QStringLiteral("sata-a.vib"), QStringLiteral("sata-b.vib")};
+    const std::vector<std::string> drivers = manyFiles("sata-");
+    for (const std::string& file : drivers) {
+        settings.sataDriverPackages.append(q(file));
+    }
+    // Two other files among the drivers, one in the middle and one at the very end.
+    std::vector<std::string> mixed = drivers;
+    mixed.insert(mixed.begin() + kManyFiles / 2, "fw.bin");
+    mixed.push_back("drv.vib");
     const struct
     {
         // Serves as the input and also as the expected needs list, since the read does not take
@@ -302,13 +347,11 @@
         {{"sata-a.vib", "fw.bin", "drv.vib"}, false, {"fw.bin", "drv.vib"}},
         {{"fw.bin"}, false, {"fw.bin"}},
         {{"SATA-A.vib"}, false, {"SATA-A.vib"}}, // names compare exactly
+        {drivers, true, {}},
+        {mixed, false, {"fw.bin", "drv.vib"}},
     };
     for (const auto& row : rows) {
-        std::string components;
-        for (const std::string& file : row.remaining) {
-            components += component(file);
-        }
-        nuvtest::writeFile(reportFile(), report(needsInstall(components).c_str()));
+        nuvtest::writeFile(reportFile(), report(needsInstall(componentsOf(row.remaining)).c_str()));
         // The settings are handed over when the adapter is made, and a new one per row starts
         // without the still-needed names of the row before.
         auto xup = adapterWith(settings);
@@ -433,6 +476,29 @@
     EXPECT_FALSE(needs.at(0)->hasMember(QStringLiteral("typeofcomponent")));
 }
 
+// Every file is needed once and listed twice. The second listing runs in the opposite direction
+// with alternating kinds, so neither the first hit nor the position gives the right kind.
+TEST_F(CombinedReport, EachComponentOfALongReportGetsTheKindOfItsFileName)
+{
+    const std::vector<std::string> files = manyFiles("c");
+    const std::vector<std::string> kinds = {"Driver", "Software"};
+    std::string inventory = componentsOf(files, "<typeofcomponent>Firmware</typeofcomponent>");
+    for (std::size_t i = files.size(); i-- > 0;) {
+        inventory += component(files[i], "<typeofcomponent>" + kinds[i % kinds.size()] + "</typeofcomponent>");
+    }
+    nuvtest::writeFile(reportFile(), report(needsInstall(componentsOf(files)).c_str(), "",
+                                            "<inventoryreport>" + inventory + "</inventoryreport>"));
+    auto xup = adapter();
+    ASSERT_EQ(read(*xup, false), 0);
+    ASSERT_EQ(fileNames(needs), files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        bool found = false;
+        EXPECT_EQ(s(needs.at(static_cast<int>(i))->getString(QStringLiteral("typeofcomponent"), found)),
+                  kinds[i % kinds.size()])
+            << files[i];
+    }
+}
+
 TEST_F(XupAdapterTest, TheBundleVersionComesFromTheFirstBundleDescription)
 {
     const struct
